Server discovery sends its request only once, when the search begins. A kelvane-alpaca server that starts listening a moment later is missed, although the search goes on waiting for answers, and the user has to search again. While enough of the answer window remains, the search should repeat its request about once a second. The window should not get longer, and windows under a second should behave as today.

Look writes DiscoveryRequest once per bound socket, right after connecting readyRead, and then only waits. The default window is 3000 ms, so nearly all of that time serves answers to a datagram that went out at the very start. If nothing listens on m_discoveryPort at that instant, no answer can come, however long the window stays open. The cause is the single writeDatagram call, not the length of the window, and a longer window would only make the user wait longer for the same result.

I want each socket to send the same request again every 1000 ms. The repeat timer belongs beside the socket it uses. If it is a child of that socket, it is destroyed together with it, and no new member has to be declared in the class. Calling Look again from outside would be the other way to ask twice, but it would create more sockets and probably restart the window, which pushes Finished back. Sending from the existing socket also means that late answers arrive at the readyRead connection that is already there.

A repeat that goes out just as the window closes is useless, because its answer would find nobody reading. The timer's handler therefore checks m_window.remainingTime() and sends only when at least 200 ms remain. This also covers the moment after the window has fired but before the socket is really deleted: an inactive QTimer reports -1, so nothing is sent. Both timers are coarse by default, so the check is safer than counting on which of them fires first.

Take a server that begins to listen 1500 ms after Look with the default window. Today the only datagram leaves at 0 ms, and the server is not found. With the repeats, further requests leave at about 1000 ms and 2000 ms; the second of these reaches the server with roughly 1000 ms left for its answer. At about 3000 ms next to nothing remains, so no further request goes out. With a window of 500 ms the repeat timer never gets to fire, and the one request at the start is all that is sent, as now.

A server that is up from the start will now answer up to three times on each loopback address in the default window. The class keeps a set of the ports that answered, so the extra answers are probably dropped before a second state request is made; that has to be checked, because otherwise Found would be emitted twice. A test should pin both sides: a fake responder bound after the first request is found within the window, and one that is present throughout is announced once. It is also worth checking on each platform that sending to a loopback port without a listener does not upset the socket for the next request. The comment at the top of the file describes a single datagram, so it has to mention the repeats.

@@ -1,7 +1,8 @@
 /*
- * Sends a discovery datagram to each loopback address, asks every new port that answers for its
- * state, and emits Found for a state that can be read. The timer bounds the discovery answers
- * alone; m_asking counts the state requests, which may outlast it. The timer and each finished
+ * Sends a discovery datagram to each loopback address and repeats it while the window is open, so
+ * that a server that starts late can still answer. Asks every new port that answers for its state,
+ * and emits Found for a state that can be read. The window bounds the discovery answers alone;
+ * m_asking counts the state requests, which may outlast it. The window's end and each finished
  * request call FinishIfDone, so whichever comes last emits Finished.
  */
 #include "remote/server_finder.h"
@@ -19,6 +20,11 @@
 const QByteArray DiscoveryRequest = QByteArrayLiteral("alpacadiscovery1");
 // An answer is {"AlpacaPort": N}; anything much longer is none.
 constexpr qint64 DatagramLimit = 512;
+// How long after one discovery request the next goes out.
+constexpr int RepeatMs = 1000;
+// With less of the window left than this, an answer would hardly come in time, so no request is
+// repeated.
+constexpr int LeastAnswerMs = 200;
 
 std::optional<quint16> AlpacaPortOf(const QByteArray& answer) {
     const QJsonValue port = QJsonDocument::fromJson(answer).object()[u"AlpacaPort"];
@@ -76,7 +82,19 @@
             continue;
         }
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { TakeAnswers(*socket); });
-        socket->writeDatagram(DiscoveryRequest, loopback, m_discoveryPort);
+        const auto ask = [this, socket, loopback] {
+            socket->writeDatagram(DiscoveryRequest, loopback, m_discoveryPort);
+        };
+        ask();
+        // A server that was not listening yet gets a later request. The timer is the socket's
+        // child, so it never outlives the socket that it sends from.
+        auto* repeat = new QTimer(socket);
+        connect(repeat, &QTimer::timeout, this, [this, ask] {
+            // -1 once the window has closed, while the socket still waits for its deletion.
+            if (m_window.remainingTime() >= LeastAnswerMs)
+                ask();
+        });
+        repeat->start(RepeatMs);
         m_sockets.append(socket);
     }
     // Started even when no socket could be bound, so that Finished still comes, and after Look has
